The receive dialog promises that a camera scan still running when the dialog closes drops its result. The only late-scan check closes the dialog before the scan begins. Cover a code arriving mid-scan, with the dialog still open and already closed, including the busy state.

The comment above ACameraCodeReplacesTheField speaks of a scan that ends after the dialog closed, but the end of that test does something narrower. It calls dialog.close() and only then runTask(dialog.runScan()), so the dialog is already closed when the scan starts. An implementation that looked at the open state once, at the start of runScan(), would pass this check and still write a late code into the field. The case that matters in use is the other order: the user opens the camera, closes the receive dialog, and the code arrives afterwards. ReceiveParcelDialogState documents close() as making a scan still running drop its result, so that order deserves its own check.

To hold a scan in the middle I use HeldOpen from the coroutine test support, which suspends the scan action until the test calls open(). Calling runScan() without runTask() starts the scan and returns the task while the action waits. A timer in the scan action would also delay the code, but it would make the order depend on the event loop. I leave the existing closed-dialog check in place, because it covers a different order, and I reword its comment to say what it really does.

The new test runs the same steps twice, once with the dialog left open and once with it closed mid-scan. The open run matters because a scan that never delivered anything would otherwise satisfy the closed run. With "1Z" in the field and "9400" coming from the camera, the open run must end with "9400" and the closed run must keep "1Z". In the existing check the field holds "abc" and the code is "late", yet no scan is ever pending when close() is called.

The test also pins busy() as true while the action waits and false once the task has finished, in both runs. The dialog's description says that it is busy while a camera scan runs, and a closed dialog must not be left busy. I do not assert anything about focus requests after a dropped code, since the documented promise covers only the result. Each run has its own dialog and its own HeldOpen, so neither run inherits state from the other.

@@ -67,8 +67,8 @@
     EXPECT_EQ(dialog.scannerText(), ready);
 }
 
-// A camera code replaces the whole field; a cancelled scan leaves it and refocuses; a scan that
-// ends after the dialog closed changes nothing.
+// A camera code replaces the whole field; a cancelled scan leaves it and refocuses; a scan
+// started after the dialog closed leaves it too.
 TEST_F(ReceiveDialogTest, ACameraCodeReplacesTheField)
 {
     std::optional<QString> next = QStringLiteral("9400111899223344556677");
@@ -88,6 +88,31 @@
     dialog.close();
     runTask(dialog.runScan());
     EXPECT_EQ(dialog.barcode(), QStringLiteral("abc"));
+}
+
+// The dialog is busy while a scan runs; the code is taken when the dialog is still open at the
+// scan's end and dropped when it closed meanwhile.
+TEST_F(ReceiveDialogTest, ACodeArrivingAfterTheDialogClosedIsDropped)
+{
+    const QString code = QStringLiteral("9400");
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        HeldOpen camera;
+        ReceiveParcelDialogState d;
+        d.setScanAction([&]() -> QCoro::Task<std::optional<QString>> {
+            co_await camera.wait();
+            co_return code;
+        });
+        d.editBarcode("1Z");
+        QCoro::Task<void> scan = d.runScan();
+        EXPECT_TRUE(d.busy());
+        if (closed)
+            d.close();
+        camera.open();
+        runTask(std::move(scan));
+        EXPECT_FALSE(d.busy());
+        EXPECT_EQ(d.barcode(), closed ? QStringLiteral("1Z") : code);
+    }
 }
 
 // The parcel built: trimmed texts, the resident's data as they are now, "Not Sent" for "None".
